The two antenna socket cases in the level probe tests draw the same cable run: 20 m of RG-59 from the antenna and 5 m at the socket. A probe that took either length as fixed would still pass them. The satellite outlet case is weaker still, because it compares the level of the first channel alone.

Please check the charted terrestrial levels for several cable runs, at the terrestrial and the satellite outlet of the socket. Include runs where just the line or just the socket cable differs from today's. The satellite outlet case should compare the whole curve. Existing checks must stay as strict as they are.

Two cases probe a socket fed by a UHF antenna, and each builds its network by hand. Both place the antenna at (400, 100), fill 20 channels from 474 MHz in steps of 8 MHz, run a line of 20 m to the socket and give the socket 5 m of its own cable. The two networks differ in the channel levels and in nothing else.

The expected level in both is the channel's level less sqrt(f / 1000) x 0.27 x 25 and less `TerrSocketLoss`. The 25 is the sum of the two lengths, and it is the same number each time. That leaves a real gap: the cases show that the loss is right for 25 m, but not that it follows the lengths drawn.

The two lengths probably reach the result by different routes. From what I know of the program, the level display keeps the socket cable as a separate factor of the probe, while the line's loss should already be in the levels that the run computes at the port feeding the socket. A mistake in one route need not show in the other, so I want runs that change one length at a time.

The satellite outlet case has a second weakness. It asserts 22 points and then compares `point(1, 1)`, the channel at 474 MHz. The other 19 channels could carry any level, and the two end points could sit anywhere, without that case noticing. The terrestrial outlet case already walks the whole curve, so the stricter check exists and can serve both.

I could copy the network a third time with other numbers, but three copies of the same geometry would drift apart, and each new run would need another copy. So the network becomes a helper of the fixture, `AddAntennaSocket`, which takes the channel levels, the line length and the socket cable length. The curve check becomes `ExpectTerrestrialCurve`, which takes the levels and the total length. Both go into `LevelProbeWindowTest`, so the two existing cases keep their suite and their names.

The expected value stays written out as a formula in the test. The model has a `CableLoss` function with the same formula, but the program probably uses it for the very levels under test, and a mistake there would then cancel itself out. I name the coefficient `kRg59` so that the helper that sets `CableCoef[1]` and the helper that computes the expectation cannot disagree.

For the new runs I prefer a parameterised suite to a loop inside one case. A loop would have to clear the drawing and start the RF Analyze command again within one window session, which brings in questions about reruns that do not belong here. With a parameter, each run gets a fresh fixture and a single analysis, and a failure names the lengths in the test's name.

I choose four runs. The run of 60 m and 5 m differs from today's in the line alone, and the run of 20 m and 15 m differs in the socket cable alone. The run of 5 m and 20 m keeps the total of 25 m but swaps the shares, and 1 m with 1 m covers a short run. I leave out a socket cable of 0 m, because the probe's cable factor is also 0 when a pin is probed directly, and what a socket with no cable should show is a separate question.

The levels in the new suite climb from 70 to 89 dBuV, one step per channel. With equal levels, a curve that pairs a channel's level with its neighbour's frequency differs only by the small change in cable loss. A step of 1 dB makes such a shift plain against a tolerance of 1e-6.

Take the run of 20 m and 15 m with a new project's socket loss of 3 dB. The first channel is 70 dBuV at 474 MHz, and sqrt(0.474) is about 0.6885. Over 35 m the cable takes about 6.51 dB, so the outlet should show about 60.49 dBuV. A probe that always assumed 5 m at the socket would show about 62.35 dBuV and fail. In today's satellite outlet case, the same faulty probe gives 80 - 4.65 - 3, about 72.35 dBuV, which is exactly what that case expects.

The run of 60 m and 5 m does the same for the line. The cable is 65 m in total and takes about 12.08 dB at 474 MHz, so the first channel should read about 54.92 dBuV. If the line were treated as 20 m, the value would again be about 62.35 dBuV. Every level in these runs stays well above 0, so the drop to 0 at the ends cannot be confused with a channel.

Moving the checks must not soften them. In the terrestrial outlet case, a wrong number of points currently ends the test through `ASSERT_EQ`. Inside a helper, that assertion returns from the helper alone, so this case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The satellite outlet case keeps its own assertion on 22 points, and the helper then covers the first channel's level together with all the others.

Both outlets need their own parameterised case. The terrestrial outlet is at (440, 290) and the satellite outlet at (448, 290), and the probe has to reach the same feeding port from either point. The terrestrial case also checks that the terrestrial chart is on screen and the satellite chart is not. I do not add expectations about the limit lines in these runs, because what they show when all levels lie within the limits is not something the present checks establish.

The suite's name generator uses `std::to_string`, so `<string>` joins the includes. The vector `f` stays in the terrestrial outlet case because the limit line checks after the curve still use its first and last frequency. What the tests pin down in the end is that the charted level follows the line and the socket cable for each channel, whichever outlet is clicked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -51,6 +52,38 @@
     std::vector<QPointF> out;
     for (int k = 0; k < c->pointCount(series); ++k) out.push_back(c->point(series, k));
     return out;
+  }
+  static constexpr double kRg59 = 0.27;  // dB per metre at 1 GHz
+  static double ChannelFreq(std::size_t k) { return 474 + 8 * static_cast<double>(k); }
+
+  // A UHF antenna with one channel per level (dBuV), `lineM` metres of RG-59 to a socket with
+  // `socketM` metres: terrestrial outlet at (440, 290), satellite outlet at (448, 290).
+  static void AddAntennaSocket(const std::vector<int>& levels, int lineM, int socketM) {
+    CableCoef[1] = kRg59;
+    test::AddObject(93, 400, 100, 0, 1, 0);  // output (400, 190)
+    TerrUsed[0] = true;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      TerrTables[0][kTerrFreqs][k] = static_cast<int>(ChannelFreq(k));
+      TerrTables[0][kTerrLevels][k] = levels[k];
+    }
+    TerrParams[0][kTerrCarriers] = static_cast<int>(levels.size());
+    test::AddObject(203, 400, 190, lineM, 1, 1);
+    test::AddContinuation(100, 0, 0, 0, 11);
+    test::AddObject(210, 425, 290, socketM, 1, 1);  // fed at (400, 290)
+  }
+  // The terrestrial curve of such a socket: each channel less `cableM` metres of RG-59 (line and
+  // socket cable together) and the socket loss.
+  static void ExpectTerrestrialCurve(const std::vector<int>& levels, int cableM) {
+    const std::vector<QPointF> pts = Points(Form4->Chart2, 1);
+    ASSERT_EQ(pts.size(), levels.size() + 2) << "the curve drops to 0 at both ends";
+    EXPECT_EQ(pts.front(), QPointF(ChannelFreq(0), 0));
+    EXPECT_EQ(pts.back(), QPointF(ChannelFreq(levels.size() - 1), 0));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const double f = ChannelFreq(k);
+      const double socket = levels[k] - std::sqrt(f / 1000) * kRg59 * cableM - TerrSocketLoss;
+      EXPECT_EQ(pts[k + 1].x(), f);
+      EXPECT_NEAR(pts[k + 1].y(), socket, 1e-6) << f;
+    }
   }
   static void SaveShot(const char* name) {
     Form4->ShowModel();
@@ -161,34 +194,19 @@
 
 // A UHF antenna with strong and weak channels, 20 m of RG-59 to a socket with 5 m.
 TEST_F(LevelProbeWindowTest, ClickOnAnAntennaSocketShowsTerrestrialLevelsAndBothLimits) {
-  CableCoef[1] = 0.27;
-  test::AddObject(93, 400, 100, 0, 1, 0);  // output (400, 190)
-  TerrUsed[0] = true;
-  std::vector<double> f, level;
-  for (int k = 0; k < 20; ++k) {
-    f.push_back(474 + 8 * k);
+  std::vector<double> f;
+  std::vector<int> level;
+  for (std::size_t k = 0; k < 20; ++k) {
+    f.push_back(ChannelFreq(k));
     level.push_back(k < 10 ? 96 : 46);
-    TerrTables[0][0][static_cast<std::size_t>(k)] = static_cast<int>(f.back());
-    TerrTables[0][1][static_cast<std::size_t>(k)] = static_cast<int>(level.back());
-  }
-  TerrParams[0][0] = 20;
-  test::AddObject(203, 400, 190, 20, 1, 1);
-  test::AddContinuation(100, 0, 0, 0, 11);
-  test::AddObject(210, 425, 290, 5, 1, 1);  // fed at (400, 290), terrestrial outlet (440, 290)
+  }
+  AddAntennaSocket(level, 20, 5);  // terrestrial outlet (440, 290)
 
   Form1->ToolButton5->trigger();
   ClickCanvasAt(440, 290);
 
   AnalyzerChart* terr = Form4->Chart2;
-  const std::vector<QPointF> pts = Points(terr, 1);
-  ASSERT_EQ(pts.size(), f.size() + 2) << "the curve drops to 0 at both ends";
-  EXPECT_EQ(pts.front(), QPointF(f.front(), 0));
-  EXPECT_EQ(pts.back(), QPointF(f.back(), 0));
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    const double socket = level[k] - std::sqrt(f[k] / 1000) * 0.27 * (20 + 5) - TerrSocketLoss;
-    EXPECT_EQ(pts[k + 1].x(), f[k]);
-    EXPECT_NEAR(pts[k + 1].y(), socket, 1e-6) << f[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTerrestrialCurve(level, 20 + 5));
   // Weak channels fall below the 45 dBuV minimum, strong ones rise above the 90 dBuV maximum.
   EXPECT_EQ(Points(terr, 0), (std::vector<QPointF>{{f.front(), TerrMinLevel}, {f.back(), TerrMinLevel}}));
   EXPECT_EQ(Points(terr, 2), (std::vector<QPointF>{{f.front(), TerrMaxLevel}, {f.back(), TerrMaxLevel}}));
@@ -203,24 +221,15 @@
 // the network the levels charted there are terrestrial, but both charts stayed up in the
 // one-chart window: an empty satellite chart over a strip of the terrestrial one.
 TEST_F(LevelProbeWindowTest, SatelliteOutletOfAnAntennaSocketShowsTheTerrestrialChartWhole) {
-  CableCoef[1] = 0.27;
-  test::AddObject(93, 400, 100, 0, 1, 0);
-  TerrUsed[0] = true;
-  for (int k = 0; k < 20; ++k) {
-    TerrTables[0][0][static_cast<std::size_t>(k)] = 474 + 8 * k;
-    TerrTables[0][1][static_cast<std::size_t>(k)] = 80;
-  }
-  TerrParams[0][0] = 20;
-  test::AddObject(203, 400, 190, 20, 1, 1);
-  test::AddContinuation(100, 0, 0, 0, 11);
-  test::AddObject(210, 425, 290, 5, 1, 1);  // satellite outlet (448, 290)
+  const std::vector<int> level(20, 80);
+  AddAntennaSocket(level, 20, 5);  // satellite outlet (448, 290)
 
   Form1->ToolButton5->trigger();
   ClickCanvasAt(448, 290);
   Form4->ShowModel();
   QApplication::processEvents();
   ASSERT_EQ(Form4->Chart2->pointCount(1), 22);
-  EXPECT_NEAR(Form4->Chart2->point(1, 1).y(), 80 - std::sqrt(0.474) * 0.27 * 25 - TerrSocketLoss, 1e-6);
+  ExpectTerrestrialCurve(level, 20 + 5);
   EXPECT_FALSE(Form4->Chart1->isVisible());
   EXPECT_TRUE(Form4->Chart2->isVisible());
   EXPECT_EQ(Form4->Chart2->y(), 60);
@@ -233,6 +242,50 @@
 
 namespace kavrix {
 namespace {
+
+// Metres of RG-59 from the antenna to the socket, and of the socket's own cable.
+struct CableRun {
+  int line;
+  int socket;
+};
+
+// The antenna socket after a run, for several cable runs.
+class AntennaCableRunTest : public LevelProbeWindowTest, public ::testing::WithParamInterface<CableRun> {
+ protected:
+  void SetUp() override {
+    LevelProbeWindowTest::SetUp();
+    // A different level on each channel: one charted at its neighbour's frequency would show.
+    for (int k = 0; k < 20; ++k) m_level.push_back(70 + k);
+    AddAntennaSocket(m_level, GetParam().line, GetParam().socket);
+    Form1->ToolButton5->trigger();
+  }
+  static int CableMetres() { return GetParam().line + GetParam().socket; }
+
+  std::vector<int> m_level;
+};
+
+TEST_P(AntennaCableRunTest, TerrestrialOutletLosesTheLineAndTheSocketCable) {
+  ASSERT_EQ(Form1Tag, 1);
+  ClickCanvasAt(440, 290);
+  ExpectTerrestrialCurve(m_level, CableMetres());
+  EXPECT_TRUE(Form4->Chart2->isVisible());
+  EXPECT_FALSE(Form4->Chart1->isVisible());
+}
+
+TEST_P(AntennaCableRunTest, SatelliteOutletLosesTheLineAndTheSocketCable) {
+  ASSERT_EQ(Form1Tag, 1);
+  ClickCanvasAt(448, 290);
+  ExpectTerrestrialCurve(m_level, CableMetres());
+}
+
+// Against the 20 m and 5 m of the cases above: a short run, another line, another socket cable,
+// and the same total shared out the other way round.
+INSTANTIATE_TEST_SUITE_P(Lengths, AntennaCableRunTest,
+                         ::testing::Values(CableRun{1, 1}, CableRun{60, 5}, CableRun{20, 15}, CableRun{5, 20}),
+                         [](const ::testing::TestParamInfo<CableRun>& run) {
+                           return "Line" + std::to_string(run.param.line) + "Socket" +
+                                  std::to_string(run.param.socket);
+                         });
 
 // An optical transmitter's input fed by satellite A's H-Hi band, as the run leaves it.
 TEST_F(LevelProbeWindowTest, TotalLevelBarIsDrawnBesideTheLevelChart) {
